When a stream parse creator cannot make a transformat because the source type is undefined, or because no maker is installed for it, `createTransformat` returns null but leaves the thread's last error untouched. A caller that reads the error right after the failure gets 0 or a code left over from some unrelated earlier call, so it reports the wrong reason. The plain interface already answers the same situation with the not-supported code. The creator should do so too in both cases. Log texts, successful calls and whatever an installed maker returns must stay as they are.

`CStreamParseCreater::createTransformat` has two refusals of its own. A source type outside 0, 1, 2 and 5 reaches the `default` label, which logs "undefined src type" and returns nullptr. A known source type whose maker is null clears `available`, logs "no transformat for src type" and returns the null in `made`. Neither path calls `Ravud::setLastError`, while the base `IStreamParseCreater::createTransformat` stores `Component::errNotSupported` before it returns null. The override therefore says less about its failure than the interface it implements.

This matters because of how the last error works in this program. It is kept per thread, a failing call is expected to store its code, and no success path clears it. A null without a code therefore does not read as "no reason given"; it reads as whatever failed last on that thread. The data sink in the media session library gets its transformats through this call, so a session set-up failure is a likely place for the wrong code to surface, though I still have to check which callers read it.

Take `createTransformat(9, 0)` on a thread whose last error is 0x10030001 from an earlier component lookup that found no such class. Today the call logs the undefined type and returns null, and `getLastError` still gives 0x10030001, which points at factory registration instead of the source type. On a thread that never stored a code it gives 0. With the change, the log line and the null are the same, but the last error is `Component::errNotSupported` in both situations. Likewise, `createTransformat(1, 2)` with `makeKXInterleave` null goes from a stale code to the not-supported one.

I reuse `errNotSupported` rather than pick a separate code for each cause. Both cases mean that nothing can serve the source type, which is what the base class already reports with this code, and the two log texts still tell them apart for a person reading the log. Since three places now need the same store followed by a null return, I put that pair into a small helper, `notSupported`, in the unnamed namespace, and let the base implementation use it as well. That keeps the three answers from drifting apart.

The order of logging and storing deserves care. The log can write to a file and call a hook, and I cannot rule out that something on that route stores an error code of its own. Calling `notSupported` after `SVR_ERR` makes the not-supported code the last thing written before the return, whatever the logging does.

A null that comes from an installed maker is a different matter. That maker has been chosen and has run, so it may already have stored a more precise reason, and overwriting it would lose information. This is why I do not simply test the final pointer for null and store the code there. Instead, each case returns the maker's result directly when the maker exists, and reaching the end of the switch means only that the maker is missing. The `made` and `available` variables then have no purpose, and the comment about silent nulls moves to the top of the switch with its new reason.

Successful calls keep their behaviour. The table is still copied under `makersLock` and the maker still runs outside the lock. The argument order for `makeRtpRaw` is also unchanged, so source 5 to destination 0 still calls `makeRtpRaw(0, 5)`. The comment on `setTransformatMakers` says that a null maker switches its source types off, and I extend it to say what a caller then gets, because that is where someone replacing the table will look.

A test should first store an unrelated code with `Ravud::setLastError`, then ask for an undefined source type and expect null together with `errNotSupported`. It should repeat this with an empty `TransformatMakers` for sources 0, 1, 2 and 5. One more case should install a maker that stores its own code and returns null, and check that this code survives. The default table has to be restored afterwards, since it is shared by the whole process.

@@ -33,6 +33,15 @@
     return *table;
 }
 
+// The answer of createTransformat for a source type that nothing can serve: stores the reason as
+// the thread's last error and gives the null to return. Call it after any logging, so that nothing
+// on the way through the log can replace the code.
+ITransformat* notSupported()
+{
+    Ravud::setLastError(Component::errNotSupported);
+    return nullptr;
+}
+
 class CStreamParseCreaterFactory : public IStreamParseCreater::IFactory {
 public:
     // The interface id and the "Local" class id together are what a lookup with the default class
@@ -47,8 +56,7 @@
 
 ITransformat* IStreamParseCreater::createTransformat(int, int)
 {
-    Ravud::setLastError(Component::errNotSupported);
-    return nullptr;
+    return notSupported();
 }
 
 TransformatMakers defaultTransformatMakers()
@@ -61,7 +69,8 @@
 }
 
 // Replaces the whole table, so a maker left null in the argument switches its source types off,
-// even if a default existed.
+// even if a default existed: createTransformat then returns null for them, with the last error
+// errNotSupported.
 void setTransformatMakers(const TransformatMakers& table)
 {
     std::lock_guard<std::mutex> guard(makersLock());
@@ -88,33 +97,32 @@
         // block other threads.
         table = makers();
     }
-    ITransformat* made = nullptr;
-    bool available = true;
+    // The result of an installed maker passes through silently, null included: the last error is
+    // then the maker's own business. Only a missing maker leads past the switch.
     switch (srcType) {
     case 0:
-        available = table.makeKX != nullptr;
-        made = available ? table.makeKX(dstType) : nullptr;
+        if (table.makeKX != nullptr) {
+            return table.makeKX(dstType);
+        }
         break;
     case 1:
-        available = table.makeKXInterleave != nullptr;
-        made = available ? table.makeKXInterleave(dstType) : nullptr;
+        if (table.makeKXInterleave != nullptr) {
+            return table.makeKXInterleave(dstType);
+        }
         break;
     case 2:
     case 5:
-        available = table.makeRtpRaw != nullptr;
-        // The argument order turns round here: source 5 to destination 0 calls makeRtpRaw(0, 5).
-        made = available ? table.makeRtpRaw(dstType, srcType) : nullptr;
+        if (table.makeRtpRaw != nullptr) {
+            // The argument order turns round here: source 5 to destination 0 calls makeRtpRaw(0, 5).
+            return table.makeRtpRaw(dstType, srcType);
+        }
         break;
     default:
         SVR_ERR("undefined src type: %d\n", srcType);
-        return nullptr;
+        return notSupported();
     }
-    // Only a missing maker is logged here; a null returned by an installed maker passes through
-    // silently.
-    if (!available) {
-        SVR_ERR("no transformat for src type: %d\n", srcType);
-    }
-    return made;
+    SVR_ERR("no transformat for src type: %d\n", srcType);
+    return notSupported();
 }
 
 Component::TComPtr<IStreamParseCreater> getStreamParseCreater(const Component::ClassID& classId,
